CONVERT ignores its style argument when text becomes a date. With style 103, '05/04/2024' is read as 4 May and '31/12/2024' fails with error 241. Styles 3, 4, 5, 103, 104 and 105 should read numeric dates day first, so '12/31/2024' must then fail. Styles 2, 11 and 12 should accept a leading two-digit year, including '240105'. A leading four-digit year keeps its meaning.

Dates with an English month name, such as 'Jan  5 2024  3:04PM' or '5 January 2024', should be accepted wherever date text is parsed. Converting dates to text with styles 4, 5, 6, 7, 10, 106, 107 and 110 should give those layouts instead of the default one.

A CONVERT style works in one direction only. `convertValue` receives `style`, and the `DateTime` case calls `toDateTime(v, t)` without it. `toDateTime` hands the text to `parseDateTime`, which has no style parameter either. A client that asks for style 103 therefore gets the same reading as one that gives no style. That reading is m/d/y whenever the first field does not have four digits.

The harmful case is the one that does not fail. Take '05/04/2024' with style 103 and target `datetime`. The present code reads `a` as 5, `b` as 4 and `c` as 2024. Since `na` is 2, it sets `mo` to 5 and `d` to 4, and the stored text is 2024-05-04 00:00:00.000. The client meant 5 April. With '31/12/2024' the month becomes 31, `validDate` refuses it, and the client sees `DateConversionFailed`, which is at least noticeable.

The second gap is month names. `parseDateTime` begins with `num(8, a)` and returns false when no digit is there, so any text that starts with a month name is rejected. '5 Jan 2024' fails as well, because after the first number the code accepts only '-', '/' or '.'. Yet the default layout of `styledDateTime` is "Mon dd yyyy hh:miAM", so the engine prints a date text that it cannot read back.

The third gap is on the printing side. `styledDateTime` knows 104 and 105 but not their two-digit-year forms 4 and 5, and it has no case for 6, 7, 10, 106, 107 or 110. Those styles fall through to the default layout, so a client that asks for 110 gets a month name and a time instead of mm-dd-yyyy. This belongs to the same job, because a style should mean one layout whether a date is being written or read.

`parseDateTime` is declared in Values.h and has callers outside this file. One SQL function in Functions.cpp returns 1 or 0 depending on its result. I keep its signature and let it forward to an internal `parseOrderedDateTime` that also takes a `DateOrder`. The forwarded value is `MonthFirst`, so numeric text from those callers is read as it is today. What changes for them is that a date with a month name now parses, and the task asks for that.

I considered leaving the order alone and swapping day and month only when the month comes out above 12. That would rescue '31/12/2024', but '05/04/2024' would stay wrong, because both readings are valid dates. It would also accept '12/31/2024' under style 103, where the client has stated that the day comes first. The style is the only reliable source for the order, so a small function maps style numbers to a `DateOrder`, and everything it does not list stays month first.

A first field of four digits must remain the year under every style. Stored datetimes are text of the form yyyy-mm-dd hh:mm:ss.mmm, so converting a stored value to `datetime` with style 103 passes that form through the same parser. If day-first applied there as well, such conversions would break. The numeric parser therefore tests for four leading digits before it looks at the order.

Year-first needs some care too. Styles 2, 11 and 12 print a two-digit year in front, so '24.01.05' has to give 2024-01-05 and not month 24. I apply that reading only when the first field has exactly two digits and the last has at most two. Text such as '12/31/2024' under style 11 ends in a four-digit year and keeps its present month-first reading. Style 12 prints no separators, so under these three styles a run of six digits counts as yymmdd. The other styles still reject six digits.

The two-digit year rule already exists for the last field: below 50 means the 2000s, and 50 and above means the 1900s. Now the year can stand in front, at the end, or after a month name, so I move the rule into `fullYear`, which all three places use. A year of one or three digits stays as written and fails in `validDate`, because the year is then far too small.

A date with a name states its own order, so `parseNamedDate` does not take a `DateOrder`. It accepts the day before or after the name, and the name may be the three-letter or the full English form in any case. Blanks and one comma may separate the parts, and the year must be set apart from what precedes it, so 'Jan 122024' is not split into a day and a year by guesswork. If the attempt fails, the index goes back to 0 and the numeric parser runs. The two forms cannot be confused, since a named date needs a letter where a numeric date has a digit or a separator.

I leave the hyphen out of those separators on purpose. `toChar` restyles text of at least 19 characters with '-' at offset 4 that parses as a datetime. If 'June-05-2024 10:20:30' became parseable, converting that plain text to `varchar` with a style would suddenly rewrite it. With only blanks and a comma allowed, a named date never contains a '-', and `toChar` keeps its results for such text. I record this in its comment, because the connection is easy to miss.

With the new code, '05/04/2024' and style 103 give `d` 5 and `mo` 4, so the result is 2024-04-05 00:00:00.000. 'Jan  5 2024  3:04PM' fails today at the first digit read. In the new code `parseNamedDate` takes month 1, day 5 and year 2024, and leaves the index on the blank before the time. The existing time and AM/PM handling then continues from there, so the result is 2024-01-05 15:04:00.000.

The style number has to travel from `convertValue` through `toDateTime`, and `smalldatetime` and `date` benefit because they share that function. Numbers ignore the style, since their branch never parses text. Blank text returns 1900-01-01 before any order is considered. `toDateTime` stands above the parser in the file, so the internal function needs a forward declaration there.

Tests should pin '05/04/2024' with style 103 and with no style, side by side, and '12/31/2024' failing under 103. They should also cover a stored datetime converted with 103, '240105' accepted under 12 and refused without a style, and both orders of a named date. For printing, 5 January 2024 should give '05.01.24' in style 4, '05 Jan 2024' in 106, 'Jan 05, 2024' in 107 and '01-05-2024' in 110. A last check should convert 'June-05-2024 10:20:30' to `varchar` with a style and expect the same text back.

@@ -2,7 +2,8 @@
  * Converts engine values between T-SQL types and their text forms. convertValue is the entry
  * point: it classes the target type name with typeClass and hands the value to one converter in
  * the anonymous namespace, which either returns a new Value or throws the matching sqlError. Date
- * conversions share one path: text goes through parseDateTime into seven integer fields, numbers
+ * conversions share one path: text goes through parseOrderedDateTime into seven integer fields, a
+ * numeric date in the field order that the CONVERT style asks for, numbers
  * go through daysFromCivil and civilFromDays as day counts from 1900-01-01, and the result is
  * written back as text by formatDateTime or styledDateTime. Type names are compared as exact
  * lowercase strings throughout.
@@ -270,6 +271,15 @@
 
 const char* monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+const char* monthFullNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+
+// 1 to 12 for the three-letter or full English name of a month in any case, 0 for any other word.
+int monthFromName(std::string_view word) {
+    for (int k = 0; k < 12; ++k)
+        if (equalsIgnoreCase(word, monthNames[k]) || equalsIgnoreCase(word, monthFullNames[k])) return k + 1;
+    return 0;
+}
 
 // Years run 1753 through 9999; February has 29 days when the year divides by 4 but not by 100, or
 // divides by 400, so 1900 has 28.
@@ -283,7 +293,7 @@
 
 // Picks the layout by CONVERT style number; the two-digit-year styles print y % 100. Any style not
 // listed, including 0 and 100, falls to the default "Mon dd yyyy hh:miAM" form, where hour 0 shows
-// as 12 AM and 13 as 1 PM; mo must be 1 to 12 for its month lookup.
+// as 12 AM and 13 as 1 PM; mo must be 1 to 12 for the month lookups.
 std::string styledDateTime(int y, int mo, int d, int h, int mi, int s, int ms, int style) {
     char buf[128];
     int h12 = h % 12 == 0 ? 12 : h % 12;
@@ -307,15 +317,39 @@
         case 103:
             std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", d, mo, y);
             break;
+        case 4:
+            std::snprintf(buf, sizeof buf, "%02d.%02d.%02d", d, mo, y % 100);
+            break;
         case 104:
             std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", d, mo, y);
             break;
+        case 5:
+            std::snprintf(buf, sizeof buf, "%02d-%02d-%02d", d, mo, y % 100);
+            break;
         case 105:
             std::snprintf(buf, sizeof buf, "%02d-%02d-%04d", d, mo, y);
+            break;
+        case 6:
+            std::snprintf(buf, sizeof buf, "%02d %s %02d", d, monthNames[mo - 1], y % 100);
+            break;
+        case 106:
+            std::snprintf(buf, sizeof buf, "%02d %s %04d", d, monthNames[mo - 1], y);
+            break;
+        case 7:
+            std::snprintf(buf, sizeof buf, "%s %02d, %02d", monthNames[mo - 1], d, y % 100);
+            break;
+        case 107:
+            std::snprintf(buf, sizeof buf, "%s %02d, %04d", monthNames[mo - 1], d, y);
             break;
         case 8:
         case 108:
             std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", h, mi, s);
+            break;
+        case 10:
+            std::snprintf(buf, sizeof buf, "%02d-%02d-%02d", mo, d, y % 100);
+            break;
+        case 110:
+            std::snprintf(buf, sizeof buf, "%02d-%02d-%04d", mo, d, y);
             break;
         case 11:
             std::snprintf(buf, sizeof buf, "%02d/%02d/%02d", y % 100, mo, d);
@@ -351,10 +385,35 @@
     return buf;
 }
 
+// The leading field of a numeric date that does not start with a four-digit year.
+enum class DateOrder { MonthFirst, DayFirst, YearFirst };
+
+// The order in which a CONVERT style reads a numeric date; -1 (no style) reads month first.
+DateOrder dateOrder(int style) {
+    switch (style) {
+        case 2:
+        case 11:
+        case 12:
+            return DateOrder::YearFirst;
+        case 3:
+        case 4:
+        case 5:
+        case 103:
+        case 104:
+        case 105:
+            return DateOrder::DayFirst;
+        default:
+            return DateOrder::MonthFirst;
+    }
+}
+
+bool parseOrderedDateTime(const std::string& text, DateOrder order, int& y, int& mo, int& d, int& h, int& mi,
+                          int& s, int& ms);
+
 // Numbers count days from 1900-01-01: the whole part moves the date and the fraction becomes
-// milliseconds of the day, so 1.5 gives 1900-01-02 12:00:00.000. Text that parseDateTime rejects
-// raises DateConversionFailed.
-Value toDateTime(const Value& v, const TypeSpec& t) {
+// milliseconds of the day, so 1.5 gives 1900-01-02 12:00:00.000. Text is read in the order of the
+// style, and text that parseOrderedDateTime rejects raises DateConversionFailed.
+Value toDateTime(const Value& v, const TypeSpec& t, int style) {
     int y, mo, d, h = 0, mi = 0, s = 0, ms = 0;
     if (v.kind == Value::Kind::Int || v.kind == Value::Kind::Real) {
         double days = v.kind == Value::Kind::Int ? static_cast<double>(v.i) : v.r;
@@ -366,7 +425,7 @@
         mi = static_cast<int>(msTotal / 60000 % 60);
         s = static_cast<int>(msTotal / 1000 % 60);
         ms = static_cast<int>(msTotal % 1000);
-    } else if (!parseDateTime(v.s, y, mo, d, h, mi, s, ms)) {
+    } else if (!parseOrderedDateTime(v.s, dateOrder(style), y, mo, d, h, mi, s, ms)) {
         throw sqlError<Msg::DateConversionFailed>();
     }
     // smalldatetime keeps whole minutes, rounding 30 seconds or more up, and carries into the hour
@@ -424,10 +483,93 @@
     y = static_cast<int>(yy + (m <= 2));
 }
 
-// Accepts yyyymmdd, y-m-d when the first field has four digits, or m/d/y otherwise, with -, / or .
-// used twice; a time hh[:mi[:ss[.fff]]] may follow after spaces or T, then AM or PM. Fields not
-// given stay 0.
-bool parseDateTime(const std::string& text, int& y, int& mo, int& d, int& h, int& mi, int& s, int& ms) {
+namespace {
+
+// Reads up to maxDigits digits from i, advancing i, and returns how many were read; 0 means no
+// digit there.
+size_t readDigits(const std::string& t, size_t& i, int maxDigits, int& out) {
+    size_t start = i;
+    out = 0;
+    while (i < t.size() && i - start < static_cast<size_t>(maxDigits) && t[i] >= '0' && t[i] <= '9')
+        out = out * 10 + (t[i++] - '0');
+    return i - start;
+}
+
+// Two-digit years below 50 go to the 2000s and the rest to the 1900s: 49 gives 2049, 50 gives
+// 1950. A year of any other length stays as written.
+int fullYear(int year, size_t digits) {
+    if (digits != 2) return year;
+    return year < 50 ? 2000 + year : 1900 + year;
+}
+
+// Skips blanks with at most one comma among them; false when there was nothing to skip.
+bool skipBlanksAndComma(const std::string& t, size_t& i) {
+    size_t start = i;
+    while (i < t.size() && t[i] == ' ') ++i;
+    if (i < t.size() && t[i] == ',') ++i;
+    while (i < t.size() && t[i] == ' ') ++i;
+    return i > start;
+}
+
+// Reads a date with a month name from i, the day before or after it: "Jan 5 2024", "January 5, 24"
+// or "5 Jan 2024". On failure i may have moved.
+bool parseNamedDate(const std::string& t, size_t& i, int& y, int& mo, int& d) {
+    const bool dayLeads = readDigits(t, i, 2, d) > 0;
+    if (dayLeads) skipBlanksAndComma(t, i);
+    size_t word = i;
+    while (i < t.size() && upperAscii(t[i]) >= 'A' && upperAscii(t[i]) <= 'Z') ++i;
+    mo = monthFromName(std::string_view(t).substr(word, i - word));
+    if (mo == 0) return false;
+    if (!dayLeads) {
+        skipBlanksAndComma(t, i);
+        if (!readDigits(t, i, 2, d)) return false;
+    }
+    // The year must be set apart, so "Jan 122024" is not split by guesswork.
+    if (!skipBlanksAndComma(t, i)) return false;
+    int year = 0;
+    size_t digits = readDigits(t, i, 4, year);
+    y = fullYear(year, digits);
+    return digits > 0;
+}
+
+// Reads a date written in digits from i. Fields are not range-checked here; a month above 12 fails
+// later in validDate.
+bool parseNumericDate(const std::string& t, size_t& i, DateOrder order, int& y, int& mo, int& d) {
+    int a = 0, b = 0, c = 0;
+    size_t na = readDigits(t, i, 8, a);
+    // Digits run together read as yyyymmdd, or as yymmdd in a year-first style, only when the text
+    // ends there or a time follows.
+    const bool ends = i == t.size() || t[i] == ' ' || t[i] == 'T';
+    if (ends && (na == 8 || (na == 6 && order == DateOrder::YearFirst))) {
+        y = fullYear(a / 10000, na - 4);
+        mo = a / 100 % 100;
+        d = a % 100;
+        return true;
+    }
+    if (na == 0 || ends || (t[i] != '-' && t[i] != '/' && t[i] != '.')) return false;
+    char sep = t[i++];
+    if (!readDigits(t, i, 2, b) || i >= t.size() || t[i] != sep) return false;
+    ++i;
+    size_t nc = readDigits(t, i, 4, c);
+    if (!nc) return false;
+    // Four digits in front are the year in every style, as in the stored datetime form.
+    if (na == 4 || (order == DateOrder::YearFirst && na == 2 && nc <= 2)) {
+        y = fullYear(a, na);
+        mo = b;
+        d = c;
+    } else {
+        y = fullYear(c, nc);
+        mo = order == DateOrder::DayFirst ? b : a;
+        d = order == DateOrder::DayFirst ? a : b;
+    }
+    return true;
+}
+
+// Accepts a date with a month name, digits run together, or three numbers with -, / or . used
+// twice, read in the given order; a time hh[:mi[:ss[.fff]]] may follow after spaces or T, then AM
+// or PM. Time fields not given stay 0.
+bool parseOrderedDateTime(const std::string& text, DateOrder order, int& y, int& mo, int& d, int& h, int& mi,
+                          int& s, int& ms) {
     std::string t = trim(text);
     y = mo = d = h = mi = s = ms = 0;
     if (t.empty()) {  // '' is 1900-01-01
@@ -436,45 +578,11 @@
         return true;
     }
     size_t i = 0;
-    // Reads up to maxDigits digits from i, advancing i, and returns how many were read; 0 means no
-    // digit there.
-    auto num = [&](int maxDigits, int& out) {
-        size_t start = i;
-        out = 0;
-        while (i < t.size() && i - start < static_cast<size_t>(maxDigits) && t[i] >= '0' && t[i] <= '9')
-            out = out * 10 + (t[i++] - '0');
-        return i - start;
-    };
-    int a = 0;
-    size_t na = num(8, a);
-    if (na == 0) return false;
-    // Eight digits run together read as yyyymmdd only when the text ends there or a time follows.
-    if (na == 8 && (i == t.size() || t[i] == ' ' || t[i] == 'T')) {  // yyyymmdd
-        y = a / 10000;
-        mo = a / 100 % 100;
-        d = a % 100;
-    } else if (i < t.size() && (t[i] == '-' || t[i] == '/' || t[i] == '.')) {
-        char sep = t[i++];
-        int b = 0, c = 0;
-        if (!num(2, b) || i >= t.size() || t[i] != sep) return false;
-        ++i;
-        size_t nc = num(4, c);
-        if (!nc) return false;
-        if (na == 4) {  // y-m-d
-            y = a;
-            mo = b;
-            d = c;
-        } else {  // m/d/y
-            // Any first field not four digits long is the month; one above 12 fails later in
-            // validDate.
-            mo = a;
-            d = b;
-            // Two-digit years below 50 go to the 2000s and the rest to the 1900s: 49 gives 2049,
-            // 50 gives 1950.
-            y = nc == 2 ? (c < 50 ? 2000 + c : 1900 + c) : c;
-        }
-    } else {
-        return false;
+    auto num = [&](int maxDigits, int& out) { return readDigits(t, i, maxDigits, out); };
+    // A month name settles which field is which; only a numeric date depends on the order.
+    if (!parseNamedDate(t, i, y, mo, d)) {
+        i = 0;
+        if (!parseNumericDate(t, i, order, y, mo, d)) return false;
     }
     if (i < t.size()) {
         if (t[i] != ' ' && t[i] != 'T') return false;
@@ -525,6 +633,13 @@
     return validDate(y, mo, d) && h < 24 && mi < 60 && s < 60;
 }
 
+}  // namespace
+
+// Reads text that comes with no style: a numeric date is m/d/y unless a four-digit year leads.
+bool parseDateTime(const std::string& text, int& y, int& mo, int& d, int& h, int& mi, int& s, int& ms) {
+    return parseOrderedDateTime(text, DateOrder::MonthFirst, y, mo, d, h, mi, s, ms);
+}
+
 // Fields outside their printing widths go through snprintf so no digit is lost; in-range ones are
 // written into a fixed template digit by digit.
 std::string formatDateTime(int y, int mo, int d, int h, int mi, int s, int ms) {
@@ -663,8 +778,8 @@
 }
 
 // A style applies only to text at least 19 characters long with '-' at offset 4 that parses as a
-// datetime, the stored datetime form; other text passes unchanged. Blobs keep their raw bytes, not
-// the 0x hex text.
+// datetime, the stored datetime form; other text passes unchanged, and so does a date with a month
+// name, which parses only without a '-'. Blobs keep their raw bytes, not the 0x hex text.
 Value toChar(const Value& v, const TypeSpec& t, ConvertMode mode, int style) {
     std::string s;
     if (v.kind == Value::Kind::Text && style >= 0) {
@@ -751,7 +866,7 @@
             return toBinary(v, t, mode);
         case TypeClass::DateTime:
             if (v.kind == Value::Kind::Blob) conversionFailed(v, t.name);
-            return toDateTime(v, t);
+            return toDateTime(v, t, style);
         case TypeClass::Guid:
             return toGuid(v);
         case TypeClass::Unknown:
